In coverage scatter mode, a detail stamp whose prototype density is negative is thinned as if the density were positive, and zero gets no handling of its own. A density of zero or below should leave that stamp's density map empty, so that authors can turn a detail off by its density.

In coverage mode, any density below 1 goes through one branch. `_Density` is fixed at 1/128 and the thinning is left to `_DensityNoise`, whose x component is 1 − d2 · d2 with d2 = density². Squaring drops the sign. A density of −0.5 therefore gives 0.9375, exactly the value for 0.5, and the stamp places the same detail. A density of −2 gives −15, which is no sensible thinning amount. At 0 the x component is 1, but `_Density` is still 1/128, so an empty map depends entirely on how the shader treats the noise term.

I want zero and below to mean that the stamp places nothing, without relying on the shader. Clamping negative values to 0 before squaring would remove the mirrored result, but it would still leave the zero case to the noise term. Instead, I record in the low-density branch whether the density is at or below 0, and I clear the target texture to zero at the point where it would otherwise be drawn. `GpuDevice::Clear` fills every texel, which matters because the texture comes from the temporary pool and may hold old values.

Returning early would be cheaper, but no map would then be queued for that tile and prototype. The layer would probably not be written, and detail from an earlier composition could remain. Queuing an empty map keeps the handover through `resultBuffers` as it is, and an empty map should add nothing when maps of the same prototype are merged. The material is still set up for such a stamp; that is a little wasted work, but it avoids a second path through the function.

The flag is set only inside the coverage branch, so the other scatter mode keeps drawing whatever the density is. Small positive densities such as 0.01 are still drawn, and 0.5 keeps 1/128 and 0.9375. A test should apply a stamp in coverage mode with densities 0 and −0.5 and check that one map is queued and that all its texels are 0. It should also check that 0.5 still draws, and that a density of 0 outside coverage mode does too. The comment at the top of the file says that the function always draws into the texture, so it has to mention the cleared case.

@@ -2,8 +2,9 @@
  * Draws a density map for one detail prototype on one tile and queues it for merging. Initialize
  * has to run first, since it makes the material and collects the keywords that hold for the whole
  * stamp. ApplyDetailStamp then reuses that material tile by tile: it sets the tile's maps,
- * density, distance limits and filters, assigns the keywords and draws into a pooled texture. The
- * texture is handed over through resultBuffers, filed by tile and prototype index.
+ * density, distance limits and filters, assigns the keywords and draws into a pooled texture. In
+ * coverage mode a density of 0 or less clears that texture instead. The texture is handed over
+ * through resultBuffers, filed by tile and prototype index.
  */
 #include "terrain/core/detail_stamp.hpp"
 
@@ -87,12 +88,16 @@
     m.SetTexture("_Curvemap", dd.curveMap);
     m.SetTexture("_Flowmap", dd.flowMap);
     m.SetVector("_WeightRange", engine::Vector4{weightRange.x, weightRange.y, 0, 0});
+    // Set when the density asks for no detail at all; the map is then cleared rather than drawn.
+    bool placesNothing = false;
     if (data.detailScatterMode == engine::DetailScatterMode::CoverageMode) {
         // Below 1 the density value stays at 1/128 and the noise term carries the thinning:
         // density 0.5 gives d2 = 0.25 and 1 − 0.0625 = 0.9375. The term falls to 0 as density
         // nears 1, where the other branch takes over with 1/128 as well. From there the value
         // grows, so density 3 gives 3/128.
         if (p.density < 1) {
+            // Squaring drops the sign, so the noise term alone would treat −0.5 like 0.5.
+            placesNothing = p.density <= 0;
             m.SetFloat("_Density", 1.0f / 128);
             const float d2 = p.density * p.density;
             m.SetVector("_DensityNoise", engine::Vector4{1 - d2 * d2, 0.25f, 0, 0});
@@ -131,7 +136,13 @@
     desc.format = engine::TextureFormat::R8;
     engine::GpuDevice& gpu = world().gpu();
     engine::RenderTexture* rt = gpu.GetTemporary(desc, "DetailStamp::rt");
-    gpu.Draw(*rt, m);
+    // A pooled texture may hold old texels, so an empty map has to be cleared. It is still queued,
+    // as a drawn one is, so that the layer gets its (empty) result.
+    if (placesNothing) {
+        gpu.Clear(*rt, engine::Color{0, 0, 0, 0});
+    } else {
+        gpu.Draw(*rt, m);
+    }
     // Indexing creates the tile's and the prototype's entry on first use. Further stamps with the
     // same prototype append to the same list, and the texture is not released here because the
     // list now carries it.
